The desktop test that clicks Play accepts failed readings as results. If the outputs cannot be recorded before Play, the missing recording counts as silence, so "silent until Play" passes without anything having been measured. If the row readout is misread as something like "Row OOO", that counts as the song having advanced.

A missing recording should be told apart from a silent one, and the readout should count as advanced only when a row number above 0 has been read. Cover how both readings are interpreted with small cases that need no running program.

The Play test draws its conclusions from two external readings: a level that sox measures in a jack_rec recording, and a row number that tesseract reads off the toolbar. Both readings can fail on their own, with the program behaving perfectly or not running properly at all. As the code stands, a failed reading lands on the passing side of an expectation in both cases, and that is the fault to fix.

The first case is `recordedLevel`. It returns -200.0 when sox's output lacks "RMS lev dB", and it returns the same -200.0 when the word after that label does not parse as a number. The comment says so openly: -200 stands for silence or no recording. The check before Play is `EXPECT_LT(recordedLevel(...), -60.0)`, so a jack_rec that fails to connect or writes no file satisfies it just as well as a silent program does.

A concrete input shows this. If before.wav does not exist, sox writes an error line without the label, `stats.find` returns `npos`, the function answers -200.0, and -200.0 is below -60.0. The expectation passes although nothing was recorded. With the new code the same text yields an empty optional, and the test keeps trying to record for up to 10 s and then stops with a failure that says the outputs were not recorded.

Silence itself needs care, because it must still pass. For digital silence sox writes "-inf" as the level, and stream extraction into a double does not accept that word, which is why the present code falls back to -200.0 there. I keep -200.0 for exactly that word and treat any other unparsable text as no measurement. A normal value such as "-9.03" is still returned as -9.03, so the comparison against -40.0 after Play works with the same numbers as today.

The alternative would be another sentinel, for instance a large positive number for a missing recording. That would fail the silence check, but it would pass the `> -40.0` check after Play, so it only moves the problem to the other end. An empty `std::optional<double>` fits better, because each caller then has to decide what a missing measurement means to it.

The second case is the advance check. It accepts any text that contains "Row" and does not contain "Row 000". Suppose the song never starts and tesseract reads the three zeros as letters for one poll: "Row OOO" contains "Row", lacks "Row 000", and is taken as an advance. The same happens with a truncated "Row 00". Since the condition is polled until it first holds, a single bad picture within the 4 s is enough.

The new reading looks for "Row " followed by three digits and returns them as an integer, or nothing when the text has no such number. "Row OOO" and "Row 00" give nothing, "Row 000" gives 0, and "Row 012" gives 12. The advance check then requires a value above 0, with `value_or(0)` sending an unreadable picture back to another poll. Having the first wait compare the same reading with 0 keeps both sides of the check on one interpretation of the text, and it accepts the same "Row 000" as before.

I considered requiring two different nonzero rows in a row, which would also guard against a zero misread as another digit. That needs two good pictures within one 4 s attempt, each of which goes through an image capture and a text recognition, so it would make the test more fragile on a loaded machine. Asking for an actual number closes the gap in the condition itself without adding a timing demand.

For the recording before Play, I wait for a measurement instead of asserting on the first try. The ports being listed does not quite guarantee that the first jack_rec run succeeds, and a single hiccup there should not fail the test now that a missing recording matters. Only the existence of a measurement is retried. The level is judged once on the first recording that can be measured, so a program that sounds before Play cannot be retried into passing.

That wait is an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour, and clicking Play without a baseline proves little. After Play the check stays an `EXPECT_TRUE` inside the existing 10 s wait, where a missing recording simply counts as not loud yet. Its failure message now reports either the last level in dBFS or that no recording was made, which points to the recorder rather than to the program.

Separating the interpretation of sox's text from the act of recording makes it testable with plain strings. The cases to pin down are a measured level, "-inf" giving -200.0, and an error text giving nothing. For the readout they are row 0, a later row, letters in place of digits, a number cut short, and empty text. These cases use plain `TEST` and start no X server or JACK client, so they stay quick and point straight at the reading when it is wrong.

The thresholds of -60.0 and -40.0, the recording length of 0.5 s and the time limits already there remain as they are. The extra cost in a good run is negligible, since the first recording before Play normally succeeds and ends the new wait at once. The only new include is `<optional>`, because `<regex>` and `<sstream>` are already in use here. What still has to be checked is a run on a desktop setup with the real tools, mainly to confirm that tesseract reads the moving digits often enough within each attempt, which is probably so because it already has to read "Row 000" exactly.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,18 +23,50 @@
 
 class ToolbarDesktopTest : public desktop::DesktopTest {};
 
-// The program's two outputs recorded by jack_rec for `seconds`, as sox measures the RMS level in
-// dBFS (-200 for silence or no recording).
-double recordedLevel(const fs::path& file, double seconds) {
+// The RMS level in dBFS in what sox's stats effect wrote: -200 for silence (sox writes "-inf"),
+// nothing when it measured no recording.
+std::optional<double> rmsLevel(const std::string& stats) {
+    const std::string label = "RMS lev dB";
+    const std::size_t at = stats.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream words(stats.substr(at + label.size()));
+    std::string first;
+    words >> first;
+    if (first == "-inf") return -200.0;
+    std::istringstream number(first);
+    double level = 0.0;
+    if (!(number >> level)) return std::nullopt;
+    return level;
+}
+
+// The program's two outputs recorded by jack_rec for `seconds`, as sox measures their level
+// (`rmsLevel`); nothing when no recording was made.
+std::optional<double> recordedLevel(const fs::path& file, double seconds) {
     fs::remove(file);
     shellOutput("jack_rec -f '" + file.string() + "' -d " + std::to_string(seconds) +
                 " Quorvenda:out_1 Quorvenda:out_2 >/dev/null 2>&1");
-    const std::string stats = shellOutput("sox '" + file.string() + "' -n stats 2>&1");
-    const std::size_t at = stats.find("RMS lev dB");
-    if (at == std::string::npos) return -200.0;
-    std::istringstream words(stats.substr(at + 10));
-    double level = -200.0;
-    return words >> level ? level : -200.0;
+    return rmsLevel(shellOutput("sox '" + file.string() + "' -n stats 2>&1"));
+}
+
+// The row in the text tesseract read off the readout ("Row 012"); nothing when the text holds no
+// whole row number (a misread picture).
+std::optional<int> shownRow(const std::string& text) {
+    static const std::regex row("Row ([0-9]{3})");
+    std::smatch match;
+    if (!std::regex_search(text, match, row)) return std::nullopt;
+    return std::stoi(match[1].str());
+}
+
+TEST(ToolbarReadings, AMissingRecordingIsNotSilence) {
+    EXPECT_DOUBLE_EQ(rmsLevel("RMS lev dB     -9.03     -9.03     -9.03\n").value_or(0.0), -9.03);
+    EXPECT_DOUBLE_EQ(rmsLevel("RMS lev dB      -inf      -inf      -inf\n").value_or(0.0), -200.0);
+    EXPECT_FALSE(rmsLevel("sox FAIL formats: can't open input file\n").has_value());
+}
+
+TEST(ToolbarReadings, AMisreadReadoutIsNoRow) {
+    EXPECT_EQ(shownRow("Row 000\n").value_or(-1), 0);
+    EXPECT_EQ(shownRow("Row 012\n").value_or(-1), 12);
+    for (const char* misread : {"Row OOO\n", "Row 00\n", ""}) EXPECT_FALSE(shownRow(misread).has_value()) << misread;
 }
 
 TEST_F(ToolbarDesktopTest, AClickOnAChannelHeaderMutesItAndCtrlSSavesTheMute) {
@@ -103,13 +136,24 @@
     };
     std::string read;
     ASSERT_TRUE(waitUntil(
-        "the readout shows \"Row 000\"", [&] { return (read = readout()).find("Row 000") != std::string::npos; }, 10s))
+        "the readout shows \"Row 000\"",
+        [&] {
+            read = readout();
+            return shownRow(read) == 0;
+        },
+        10s))
         << read;
     ASSERT_TRUE(waitUntil(
         "the program's outputs are on the JACK server",
         [] { return shellOutput("jack_lsp 2>/dev/null").find("Quorvenda:out_2") != std::string::npos; }, 30s))
         << app.lastOutput();
-    EXPECT_LT(recordedLevel(app.folder() / "before.wav", 0.5), -60.0) << "silent until Play";
+    // Only a recording that was made can show silence.
+    std::optional<double> before;
+    ASSERT_TRUE(waitUntil(
+        "the outputs were recorded before Play",
+        [&] { return (before = recordedLevel(app.folder() / "before.wav", 0.5)).has_value(); }, 10s))
+        << app.lastOutput();
+    EXPECT_LT(*before, -60.0) << "silent until Play";
     bool advanced = false;
     for (int attempt = 0; attempt < 3 && !advanced; ++attempt) {
         xdotool("mousemove --window " + id + " 88 16 click 1");
@@ -117,16 +161,20 @@
             "the row readout advanced",
             [&] {
                 read = readout();
-                return read.find("Row") != std::string::npos && read.find("Row 000") == std::string::npos;
+                return shownRow(read).value_or(0) > 0;
             },
             4s);
     }
     EXPECT_TRUE(advanced) << read << app.lastOutput();
-    double level = -200.0;
+    std::optional<double> level;
     EXPECT_TRUE(waitUntil(
         "the recording of the outputs is loud",
-        [&] { return (level = recordedLevel(app.folder() / "play.wav", 0.5)) > -40.0; }, 10s))
-        << level << " dBFS";
+        [&] {
+            level = recordedLevel(app.folder() / "play.wav", 0.5);
+            return level && *level > -40.0;
+        },
+        10s))
+        << (level ? std::to_string(*level) + " dBFS" : "no recording was made");
     EXPECT_EQ(app.interrupt(pid), 0) << app.lastOutput();
 }
 
